In the grade statistics from 2007-2008, the heading and column headings of a table print only once, where the table starts. When a table runs on to another page, its remaining rows stand there as bare numbers. The reader cannot tell which grade a column counts, or whether the last columns mean participated, exempt or not set.

Each page that a table continues on should open with that table's heading, marked as continued in the user's written form, and its column headings. Heading and column headings should stay together. Tables without any grades still need their headings and a sum row of zeros.

`TRapp_077` prints three tables one under the other. Today everything in them is a line of the in-memory table `m_linjer`: the heading, the column headings, one row per field and the sum row. The column "Art" says which of the four kinds a line is. The detail band's before-print handler reads that kind and rearranges the same eleven cells for each line.

This is the cause of the problem. The `Overskrift` and `Kolonner` lines are ordinary records, so the report walks past them once and never returns to them. A page break among the rows leaves the next page with frames and numbers but no captions. The last three columns suffer most, because X1 means "Ikke avlagt" in the exam tables and "Deltatt" in the standpunkt table.

It does not take an unusual school to get there. The paper is 297 mm high with margins of 20 mm at the top and bottom, and the page header takes 18 mm, so a page has at most 239 mm for the tables. A standpunkt count with 50 fields needs 7 mm for its heading, 5 mm for the column headings, 250 mm for the rows and 5 mm for the sum, which is 267 mm. Wherever that table starts, it has to break.

There is a second weakness of the same origin. The heading and the column headings are two separate records of 7 mm and 5 mm. If a page has room for the first but not the second, nothing ties them together, and the heading can end up at the foot of one page with its column headings at the top of the next.

The report model already has what is needed. A `ReportGroup` has a header band and a `reprintHeader` flag, which repeats the header at the top of the group's later pages. So I make each table a group. The two heading kinds leave `m_linjer`, which then holds just `Rad` and `Sum` lines, and a new first column "Tabell" numbers the tables and serves as the group key.

I considered putting the captions in the report's column header band, which prints at the top of every page's body. That does not fit here, because one page can hold several tables with different captions in the last columns. I also considered counting lines and inserting extra heading records where a page should end. That would make the code guess at the layout, which is the engine's job, and it would go wrong as soon as a height changed.

I leave the sum row as a detail line and do not move it to a group footer. One reason is that its cells line up with the rows and share their frame. The other is the empty table. A group exists only when the pipeline delivers a record for it, and a count without rows still delivers its sum line. The headings of an empty exam table therefore keep printing without any special case.

Take a selection with no written exam grades. At present `leggTilTabell` appends three lines for it: an `Overskrift` line, a `Kolonner` line and a `Sum` line. Afterwards it appends a single line that begins with 1, `Sum` and "Sum", followed by six zeros for the grades. The group header supplies "Skriftlige avgangsprøver" and the captions, so the paper shows the same table as before.

The parts of the header that differ between tables are the heading and the captions of X1 to X3. I keep them in `m_hoder`, with one entry per table in printing order, and the header's handler looks the entry up by the current record's "Tabell". When the header is repeated, the current record should be the line that has moved to the new page, which belongs to the same table, so the lookup gives the right captions. Numbering starts at 1 so that a key never looks like a missing value. The lookup uses `value`, which gives an empty entry for a number outside the list.

A repeated heading should also say that it is repeated, or a reader could take the second page for a new table. `ReportContext` has a `reprint` flag for exactly this question. For the oral exams in Bokmål, the first page shows "Muntlige avgangsprøver" and a later one "Muntlige avgangsprøver (forts.)"; in Nynorsk the addition is "(framh.)". The longest headings come close to the 52 mm box with this addition, so I let that one item shrink to fit. A heading that already fits keeps its 8 points.

For a table that does not break, the geometry should stay as it is. The header is 12 mm high, the sum of the two former lines. The heading text sits at 2.5 mm, as its cells do now, and the framed caption line begins at 7 mm with its text 0.5 mm further down. To keep the captions over their numbers, both bands take their columns from one shared list, and both use the same helper for alignment and font size. Since the two headings now share a band that does not stretch, they also move to a new page together.

The detail handler becomes much smaller. It no longer resizes the first grade cell, hides the frame, moves the cells or changes the band's height, because every remaining line has the same shape. The one thing that still varies is the bold type of the sum row. The cells are shared between lines, so the handler sets the font weight for every line, on as well as off. Otherwise the rows after the first sum row would stay bold.

I do not turn on `keepTogether` for the groups. It would move a whole table to the next page whenever it would break, which leaves a large gap on the first page and does not help a table that is longer than a page. Repeating the captions solves the reading problem in both cases. It remains possible that a header stands at the foot of a page with its first row on the next one. The captions are then repeated above that row, so the numbers are still labelled.

A test should lay out a standpunkt count long enough to break, and check that the second page carries the heading with the addition, the grade captions and "Deltatt", "Fritatt" and "Ikke satt". The same case in Nynorsk should give "(framh.)". A short selection with empty exam counts should show each heading once, without the addition, and a sum row of zeros. It also still has to be checked how the engine behaves when only the signature block moves to a new page, since no table should be announced as continued there.

@@ -1,7 +1,8 @@
 // The grade statistics from 2007-2008. The grades are read once, counted into one table per
-// kind of grade, and the three tables are printed one under the other as lines of one in-memory
-// table (heading, column headings, rows and the sum row of each), so the frame and the columns
-// follow each line's kind.
+// kind of grade, and the three tables are printed one under the other. Their rows and sum rows are
+// the lines of one in-memory table, in which each printed table is a group. The heading and the
+// column headings stand in the group's header, which is printed again on every page that the table
+// runs on to.
 
 #include "reports/Karakterstatistikk.h"
 
@@ -205,8 +206,40 @@
 namespace {
 
 // The kind of a printed line, stored in the column "Art" and read back by the print handler of
-// `TRapp_077`.
-enum Linje { Overskrift = 1, Kolonner, Rad, Sum };
+// `TRapp_077`. The headings are not lines; they stand in the header of the table's group.
+enum Linje { Rad = 1, Sum };
+
+// What differs between the headers of the printed tables: the heading, and the captions of the
+// columns X1 to X3 as far as the table uses them.
+struct Tabellhode {
+    QString overskrift;
+    QStringList ekstra;
+};
+
+// One column of the printed tables: its field in the lines, its caption, and its left edge and
+// width in millimetres. A column without a caption here gets it from the `Tabellhode`.
+struct Kolonne {
+    const char* felt;
+    const char* ledetekst;
+    double x, b;
+};
+
+// Shared by the column headings and the lines, so the captions always stand over their numbers.
+// The six grade columns are 9 wide and run from 54 to 108, where the average begins; the last
+// column ends at 169, just inside the frame of 170.
+const Kolonne kTabellkolonner[] = {
+    {"Fag", "Fag", 1, 52},       {"K1", "1", 54, 9},        {"K2", "2", 63, 9},
+    {"K3", "3", 72, 9},          {"K4", "4", 81, 9},        {"K5", "5", 90, 9},
+    {"K6", "6", 99, 9},          {"Snitt", "Snitt", 108, 13}, {"X1", nullptr, 121, 16},
+    {"X2", nullptr, 137, 16},    {"X3", nullptr, 153, 16}};
+
+// The look that a caption and the cells under it have in common.
+void formaterCelle(ReportItem* celle, const Kolonne& k) {
+    // The test on `x` singles out the subject column, which starts at 1; the number columns are
+    // centred.
+    celle->setAlignment(k.x < 2 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
+    celle->setFontSize(8);
+}
 
 // The school's lines of both statistics: number, contact lines and the principal's name.
 struct Skolelinjer {
@@ -248,9 +281,9 @@
     bool standpunkt;
 };
 
-// Counts in `tell`, turns the counts into lines in `fyllLinjer` and lays the lines out in
-// `lagSider`. The layout sees the statistics only through `m_linjer`, and knows the kind of a line
-// by its "Art".
+// Counts in `tell`, turns the counts into headers and lines in `fyllLinjer` and lays them out in
+// `lagSider`. The layout sees the statistics only through `m_hoder` and `m_linjer`; it knows the
+// table of a line by its "Tabell" and the kind of a line by its "Art".
 class TRapp_077 : public TRappSkjema {
 public:
     TRapp_077(QWidget* eier, const Utvalg& u);
@@ -260,15 +293,21 @@
     void fyllLinjer();
     void leggTilTabell(const Karaktertelling& t, const QString& overskrift, bool standpunkt);
     void lagSider();
+    void lagTabellhode();
+    void lagTabellinjer();
     QString titler(bool standpunkt) const;
 
     // One count per type of field: `m_st` for "st", `m_sp` for "sp", printed as the written exams,
     // and `m_mp` for "mp", printed as the oral ones.
     Karaktertelling m_st, m_sp, m_mp;
-    // The pipeline points at this table, so it must outlive the printing. The columns X1 to X3
-    // hold different things in the exam tables and the standpunkt table.
-    ReportTable m_linjer{{s("Art"), s("Fag"), s("K1"), s("K2"), s("K3"), s("K4"), s("K5"), s("K6"),
-                          s("Snitt"), s("X1"), s("X2"), s("X3")}};
+    // One header per printed table, in printing order. The header's print handler reads it, so it
+    // must outlive the printing too.
+    QVector<Tabellhode> m_hoder;
+    // The pipeline points at this table, so it must outlive the printing. "Tabell" is the number
+    // of the line's table, counted from 1, and the key of the group. The columns X1 to X3 hold
+    // different things in the exam tables and the standpunkt table.
+    ReportTable m_linjer{{s("Tabell"), s("Art"), s("Fag"), s("K1"), s("K2"), s("K3"), s("K4"),
+                          s("K5"), s("K6"), s("Snitt"), s("X1"), s("X2"), s("X3")}};
     Skolelinjer m_skole;
 };
 
@@ -361,30 +400,31 @@
     leggTilTabell(m_st, titler(true), true);
 }
 
-// Adds a heading, the column headings, one row per field and a sum row. An empty count still gives
-// the headings and a sum row of zeros.
+// Adds the table's header to `m_hoder`, and one row per field and a sum row to `m_linjer`. An
+// empty count still gives a sum row of zeros, and with that line its group has a header to print.
 void TRapp_077::leggTilTabell(const Karaktertelling& t, const QString& overskrift,
                               bool standpunkt) {
     const bool nn = Nynorsk();
-    const QString ikkeSatt = nn ? s("Ikkje satt") : s("Ikke satt");
-    const QString ikkeAvlagt = nn ? s("Ikkje avlagt") : s("Ikke avlagt");
-    // The text on the right is placed in the first grade column, which the print handler widens
-    // for heading lines.
-    m_linjer.appendRow(
-        {Overskrift, overskrift, nn ? s("Antal karakterar") : s("Antall karakterer")});
-    m_linjer.appendRow({Kolonner, s("Fag"), s("1"), s("2"), s("3"), s("4"), s("5"), s("6"),
-                        s("Snitt"), standpunkt ? (nn ? s("Delteke") : s("Deltatt")) : ikkeAvlagt,
-                        standpunkt ? (nn ? s("Friteken") : s("Fritatt")) : QString(),
-                        standpunkt ? ikkeSatt : QString()});
+    // Exam tables show only those not taken; standpunkt shows participated, exempt, not set. The
+    // captions stand in the order of the columns they belong to.
+    QStringList ekstra, ledetekster;
+    if (standpunkt) {
+        ekstra << s("KarD") << s("KarF") << s("Kar-");
+        ledetekster << (nn ? s("Delteke") : s("Deltatt")) << (nn ? s("Friteken") : s("Fritatt"))
+                    << (nn ? s("Ikkje satt") : s("Ikke satt"));
+    } else {
+        ekstra << s("Kar-");
+        ledetekster << (nn ? s("Ikkje avlagt") : s("Ikke avlagt"));
+    }
+    m_hoder.append(Tabellhode{overskrift, ledetekster});
+    // Taken after the header is added, so the first table is number 1.
+    const int nr = int(m_hoder.size());
     const ReportTable& tab = t.tabell();
-    // Exam tables show only those not taken; standpunkt shows participated, exempt, not set.
-    const QStringList ekstra =
-        standpunkt ? QStringList{s("KarD"), s("KarF"), s("Kar-")} : QStringList{s("Kar-")};
     // Indexes 0 to 5 are the sums of grades 1 to 6, and 6 to 8 those of the extra columns.
     // `ekstra` must not grow beyond three names without enlarging this array.
     int sum[9] = {};
     for (int r = 0; r < tab.rowCount(); ++r) {
-        QVariantList rad{Rad, tab.value(r, nn ? s("FagNavnNN") : s("FagNavnBM"))};
+        QVariantList rad{nr, Rad, tab.value(r, nn ? s("FagNavnNN") : s("FagNavnBM"))};
         for (int i = 0; i < 6; ++i) {
             const int n = tab.value(r, s(kKolonner[i])).toInt();
             sum[i] += n;
@@ -400,7 +440,7 @@
         }
         m_linjer.appendRow(rad);
     }
-    QVariantList sumrad{Sum, s("Sum")};
+    QVariantList sumrad{nr, Sum, s("Sum")};
     for (int i = 0; i < 6; ++i)
         sumrad << sum[i];
     // The table's average is 0 when it has no grade at all.
@@ -413,6 +453,70 @@
     m_linjer.appendRow(sumrad);
 }
 
+// The header of a table's group: the heading with "Antall karakterer" over the grades, and under
+// them the framed column headings. As one band the two are never parted by a page break.
+void TRapp_077::lagTabellhode() {
+    const bool nn = Nynorsk();
+    // 7 mm for the heading and 5 mm for the column headings.
+    ReportGroup& gruppe = Rapport.addGroup(s("grTabell"), s("Tabell"), 12);
+    gruppe.reprintHeader = true;
+    ReportBand* hode = gruppe.header;
+
+    // The texts stand low in the first 7 mm, which leaves a gap above each table.
+    ReportItem* overskrift = hode->addText(s("lblTabell"), {1, 2.5, 52, 4}, QString());
+    ReportItem* antall = hode->addText(s("lblAntall"), {54, 2.5, 54, 4},
+                                       nn ? s("Antal karakterar") : s("Antall karakterer"));
+    antall->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (ReportItem* i : {overskrift, antall}) {
+        i->setFontSize(8);
+        i->setBold(true);
+    }
+    // The longest headings hardly have room for the addition they get on later pages.
+    overskrift->setShrinkToFit(true);
+
+    hode->addShape(s("shpKolonner"), {0, 7, 170, 5})->setPenWidth(0.2);
+    QVector<ReportItem*> ekstra;
+    for (const Kolonne& k : kTabellkolonner) {
+        ReportItem* i = hode->addText(s("lbl") + s(k.felt), {k.x, 7.5, k.b, 4},
+                                      k.ledetekst ? s(k.ledetekst) : QString());
+        formaterCelle(i, k);
+        i->setBold(true);
+        if (!k.ledetekst)
+            ekstra << i;
+    }
+
+    // The band is shared by the tables, so the texts that differ are set each time it is printed.
+    // The current line belongs to the table also when the header is repeated on a later page.
+    const QString fortsatt = nn ? s(" (framh.)") : s(" (forts.)");
+    hode->setBeforePrint([this, overskrift, ekstra, fortsatt](ReportBand& b) {
+        const Tabellhode h = m_hoder.value(b.pipeline()->value(s("Tabell")).toInt() - 1);
+        overskrift->setText(b.report()->context().reprint ? h.overskrift + fortsatt
+                                                          : h.overskrift);
+        // A table with fewer extra columns leaves the remaining captions empty.
+        for (int i = 0; i < ekstra.size(); ++i)
+            ekstra[i]->setText(h.ekstra.value(i));
+    });
+}
+
+// The lines of the tables: a framed row of cells for each field, and the sum row in bold.
+void TRapp_077::lagTabellinjer() {
+    ReportBand* d = Rapport.detail();
+    d->setHeight(5);
+    d->addShape(s("shpRad"), {0, 0, 170, 5})->setPenWidth(0.2);
+    QVector<ReportItem*> celler;
+    for (const Kolonne& k : kTabellkolonner) {
+        ReportItem* i = d->addDataText(s(k.felt), {k.x, 0.5, k.b, 4}, s(k.felt));
+        formaterCelle(i, k);
+        celler << i;
+    }
+    // The cells are shared by the lines, so the weight of the font is set anew for each of them.
+    d->setBeforePrint([celler](ReportBand& b) {
+        const bool sum = b.pipeline()->value(s("Art")).toInt() == Sum;
+        for (ReportItem* c : celler)
+            c->setBold(sum);
+    });
+}
+
 void TRapp_077::lagSider() {
     Rapport.setPaperSize({210, 297});
     Rapport.setMargins(QMarginsF(20, 20, 20, 20));
@@ -420,7 +524,6 @@
     // laid out once.
     Rapport.setTwoPass(true);
     Rapport.setPipeline(lagPipeline(&m_linjer, s("pipeLinjer")));
-    const DataPipeline* p = Rapport.pipeline();
 
     ReportBand* hode = Rapport.pageHeader();
     hode->setHeight(18);
@@ -444,51 +547,8 @@
     Ledetekst(topp, s("lblKlasse"), {90, 4.5, 20, 4.5}, s("Klasse:"));
     Ledetekst(topp, s("txtKlasse"), {110, 4.5, 60, 4.5}, utvalg().tekst(s("cbVelgKlasse6")), true);
 
-    ReportBand* d = Rapport.detail();
-    d->setHeight(5);
-    ReportItem* ramme = d->addShape(s("shpRad"), {0, 0, 170, 5});
-    ramme->setPenWidth(0.2);
-    struct Kol {
-        const char* felt;
-        double x, b;
-    };
-    // The six grade columns are 9 wide and run from 54 to 108, where the average begins; the last
-    // column ends at 169, just inside the frame of 170.
-    const Kol kol[] = {{"Fag", 1, 52},  {"K1", 54, 9},   {"K2", 63, 9},  {"K3", 72, 9},
-                       {"K4", 81, 9},   {"K5", 90, 9},   {"K6", 99, 9},  {"Snitt", 108, 13},
-                       {"X1", 121, 16}, {"X2", 137, 16}, {"X3", 153, 16}};
-    QVector<ReportItem*> celler;
-    for (const Kol& k : kol) {
-        ReportItem* i = d->addDataText(s(k.felt), {k.x, 0.5, k.b, 4}, s(k.felt));
-        // The test on `x` singles out the subject column, which starts at 1; the number columns
-        // are centred.
-        i->setAlignment(k.x < 2 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
-        QFont f = i->font();
-        f.setPointSizeF(8);
-        i->setFont(f);
-        celler << i;
-    }
-    // The cells are shared by the lines, so font, size, position and visibility are set anew for
-    // each of them.
-    d->setBeforePrint([p, celler, ramme](ReportBand& b) {
-        const int art = p->value(s("Art")).toInt();
-        // A heading line names the table on the left and "Antall karakterer" over the grades.
-        celler[1]->setRect(art == Overskrift ? QRectF(54, 0.5, 54, 4) : QRectF(54, 0.5, 9, 4));
-        for (ReportItem* c : celler) {
-            QFont f = c->font();
-            f.setBold(art != Rad);
-            c->setFont(f);
-        }
-        ramme->setVisible(art != Overskrift);
-        // Heading lines are higher and have their text further down, which leaves a gap above each
-        // table. They have no frame and show just the first two cells.
-        b.setHeight(art == Overskrift ? 7 : 5);
-        for (int i = 1; i < celler.size(); ++i) {
-            celler[i]->setTop(art == Overskrift ? 2.5 : 0.5);
-            celler[i]->setVisible(art != Overskrift || i == 1);
-        }
-        celler[0]->setTop(art == Overskrift ? 2.5 : 0.5);
-    });
+    lagTabellhode();
+    lagTabellinjer();
 
     ReportBand* slutt = Rapport.summary();
     slutt->setHeight(25);
